When a staged update is installed but the new program cannot be executed, the monitor prints one line and exits. The installation keeps a program that will not start, so the machine stays unwatched. In that case the previous files should return and the previous program should start again, with the roll-back noted in its log.

Two related failures look like a normal end. If the program's own path cannot be read after an update, nothing is printed. A failed restart keeps the monitor's own exit status. Both should exit with 1, and the messages should say what failed and why.

I start with what happens after an update. `runMonitor` sets `updateInstalled` and returns 0, and `main` then calls `execv(self, argv)`. If `execv` returns, the program file that is now installed could not be executed. The present code calls `perror` and returns 1, which leaves the new files in place. Whatever starts the monitor next will probably run the same file and fail the same way, so somebody has to repair the installation by hand while the moulds go unwatched.

The second gap is in the condition `updateInstalled && selfLength > 0`. If `readlink` fails, `selfLength` is -1 and the whole branch is skipped. No restart has been requested at that point, because `runMonitor` returned before the monitor was built, so `main` returns `code`, which is 0. An installed update whose program was never started therefore looks like a clean exit, and nothing is printed.

The third gap is the restart requested through `CommandMachineActions`. When `execv("/proc/self/exe", argv)` fails, `perror` prints a line, but control falls through to `return code`. After an ordinary quit that value is 0. A service manager that restarts only on failure would leave the monitor down, although the operator asked for it to come back.

For the first gap, `stagedupdate::rollBack` already does what is needed: it puts back the files that the last applied update replaced and removes the ones it added. I call it when `execv` on the updated program has returned, and then run `execv` on the same path again. `self` was read before the update replaced anything, so it names the place in the installation where the previous program file is now back. `/proc/self/exe` would not do here, because after the replacement it names the old file, as the comment in `main` already says.

I considered simply trying the new program a second time, but a file with the wrong format or without execute permission fails identically every time. I also considered leaving the roll-back to the next start. That cannot work, since the code that would do it sits in the program that will not start. The process still running is the last place where working code is certain to exist, so the recovery belongs in `main`.

The roll-back must not turn into a loop in which the previous program installs the same package again. The program started after a successful update also runs `applyPending` as it starts, so an applied package can probably no longer be staged; otherwise even a good update would repeat forever. `rollBack` is documented as handling replaced and added files, not as staging the package again. I would still confirm this with a real package, because the recovery depends on it.

A roll-back can itself fail, either because nothing is kept or because a file cannot be moved. In that case I print the reason that `rollBack` gives and return without starting anything, since the installation may be half of each version and running it would be a guess. The exit status is then 1. The same status applies if the previous program cannot be executed either. When `readlink` failed, I do not roll back, because nothing suggests that the new program is bad; only the path to start it is missing. That case gets its own message and the status 1.

The messages need some care. `errno` from `readlink` has to be saved before `runMonitor`, because a whole monitor run would overwrite it. In `startProgram` I copy `errno` straight after `execv` for the same reason. At this stage `LogManager` has been destroyed along with the other locals of `runMonitor`, so these messages go to stderr, as the `perror` lines do today. They now name the program being started, its path and the system's reason.

Output on stderr is easily lost on a panel machine, so the roll-back should also reach the log. The previous program is started by `execv` and inherits the environment, so I pass the package name in the variable `MOLDMONITOR_ROLLED_BACK`. Once the log is open, that program writes a critical line and clears the variable, so a later restart does not report the same roll-back again. The program that comes back is the same build that set the variable, so it knows how to read it. I do not use the existing `SetAsideRecord` text for the operation record, because it is meant for packages that were refused or failed to install, and its wording may not fit here.

As an example, take `self` as `/opt/monitor/moldmonitor`, the package as `newupdate.tar.gz`, and a new file without execute permission. Today stderr shows "moldmonitor: the updated program could not be started: Permission denied", the exit status is 1 and the new file stays. With the new lines, stderr shows "moldmonitor: the updated program (/opt/monitor/moldmonitor) could not be started: Permission denied". The roll-back is reported next, and the previous program replaces the process, so there is no exit at all. For the restart, a failing `execv` after a quit with code 0 gives exit status 0 today and 1 afterwards.

There are limits. The recovery acts only when `execv` returns. A program that is executed and then crashes or lacks a shared library has already replaced this process and is out of reach here. A temporary failure such as a lack of memory also causes a roll-back, and the package must then be staged again. I accept that, because a running older monitor is better than none.

A test should run the binary in a scratch installation. It should pin down that an update with a program file that cannot be executed ends with the old file in place, the old program running and one critical line in its log. It should also check that this program's next restart does not repeat the line, and that a roll-back with nothing kept gives status 1 with both reasons on stderr. A normal update and a normal quit should behave as before, the quit still returning `code`.

@@ -27,8 +27,10 @@
 #include <QLoggingCategory>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -36,7 +38,12 @@
 namespace {
 constexpr int kRegularRecording_min = 307;
 const char* const kVersion = "17.4.0.17";
+// The exit status when the program that should take over could not be started.
+constexpr int kStartFailed = 1;
+// Hands the package's name to the program started after a roll-back, which logs it.
+const char* const kRolledBackVariable = "MOLDMONITOR_ROLLED_BACK";
 bool updateInstalled = false;
+QByteArray installedPackage; // the installed package's file name, for the messages of main()
 
 // The fleet link, when moldmonitor.ini switches it on: the reporter hears the
 // controller (verdicts, alarms, camera health), the operation record and the
@@ -107,6 +114,7 @@
     const stagedupdate::Result update = stagedupdate::applyPending();
     if (update.outcome == stagedupdate::Outcome::Applied) {
         updateInstalled = true;
+        installedPackage = update.package.toLocal8Bit();
         return 0;
     }
     // After the crash handler: SIGTERM and SIGINT stop the program in order.
@@ -114,6 +122,11 @@
     QObject::connect(&stopSignals, &ShutdownSignals::stopRequested, &app, &QCoreApplication::quit);
     TaskManager taskManager;
     qInfo() << "application" << kVersion << " release";
+    if (const QByteArray package = qgetenv(kRolledBackVariable); !package.isEmpty()) {
+        qunsetenv(kRolledBackVariable); // a later restart does not report it again
+        qCritical().noquote() << "update package" << package
+                              << "was rolled back: the updated program could not be started";
+    }
 
     AppState state; // holds the IO lock and the image-slot lock
     if (QString error; !textTable().loadBuiltIn(&error))
@@ -166,6 +179,31 @@
     return code;
 }
 
+// Replaces this process by the program at `path`. Returns only when that fails,
+// with the reason on stderr: the log manager is gone by now.
+void startProgram(const char* path, char* argv[], const char* what)
+{
+    execv(path, argv);
+    const int error = errno;
+    fprintf(stderr, "moldmonitor: %s (%s) could not be started: %s\n", what, path, strerror(error));
+}
+
+// After an updated program that could not be started: the replaced files go back
+// and the previous program starts again, so that the machine does not stay
+// without its monitor. Returns only when that fails too.
+void returnToPreviousProgram(const char* path, char* argv[])
+{
+    QString error;
+    if (!stagedupdate::rollBack(QStringLiteral("."), &error)) {
+        fprintf(stderr, "moldmonitor: update package %s could not be rolled back: %s\n",
+            installedPackage.constData(), qPrintable(error));
+        return;
+    }
+    fprintf(stderr, "moldmonitor: update package %s was rolled back\n", installedPackage.constData());
+    qputenv(kRolledBackVariable, installedPackage);
+    startProgram(path, argv, "the previous program");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,16 +211,24 @@
     // Read first: once an update has replaced the program file, /proc/self/exe names the old one.
     char self[PATH_MAX] = {};
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    const int selfError = selfLength > 0 ? 0 : errno; // kept: the monitor's run overwrites errno
     const int code = runMonitor(argc, argv);
-    if (updateInstalled && selfLength > 0) {
-        execv(self, argv);
-        perror("moldmonitor: the updated program could not be started");
-        return 1;
+    if (updateInstalled) {
+        if (selfLength <= 0) {
+            fprintf(stderr,
+                "moldmonitor: update package %s is installed, but its program was not started: "
+                "/proc/self/exe could not be read: %s\n",
+                installedPackage.constData(), strerror(selfError));
+            return kStartFailed;
+        }
+        startProgram(self, argv, "the updated program");
+        returnToPreviousProgram(self, argv);
+        return kStartFailed;
     }
     // Everything has been torn down (the serial port too): the new program can have it.
     if (CommandMachineActions::restartRequested()) {
-        execv("/proc/self/exe", argv);
-        perror("moldmonitor: restart failed");
+        startProgram("/proc/self/exe", argv, "the program to restart");
+        return kStartFailed; // not the monitor's own status: the restart was asked for
     }
     return code;
 }
